A single-line radio button caption that is too wide for the space beside the glyph is simply cut off at the edge of its area, possibly in the middle of a character. Nothing tells the user that text is missing, and FocusRect still reports the width of the full caption, so the focus frame runs past the text on show.

Such a caption should end in "..." after the last character that fits, and the focus rectangle should surround that shortened text. Captions that fit and word-wrapped captions must keep their present look. The shortening should follow a change of the button's width.

DrawCaption takes the result of Caption() as it is and draws it into the rectangle that CaptionTextRect returns. FocusRect measures the same full string with DT_CALCRECT, starting from the same kind of rectangle. Neither place compares the width of the text with the width of the area. When the caption is too long, the drawing call probably clips it at the right edge, while the measured bounds simply extend beyond the area. The result is a caption that looks complete but is not, with a focus frame whose right side lies outside the area it belongs to.

Take a font in which every character is 6 pixels wide and a caption area 60 pixels wide. "Automatic save" has 14 characters, so it needs 84 pixels. Today the visible part is the first ten characters, "Automatic" and a space, which reads like a finished label, and the bounds measured in FocusRect are 84 pixels wide. With the new code the text becomes "Automat...", which is ten characters and exactly 60 pixels, and the bounds measured from it are 60 pixels wide. "Open" needs 24 pixels in the same area, so it is returned as it is and both places behave as before.

The platform's text call traditionally has a flag that adds an end ellipsis, and passing it would be the shortest solution. I don't rely on it for two reasons. I would have to check that this drawing layer implements it, and DT_CALCRECT is documented here as setting the right and bottom edges to the extent of the text, which leaves open whether a shortened text would be measured. The drawing and the focus frame must agree, so I prefer to shorten the string first and give the same string to both.

That is the job of FitCaption. It receives the context, the caption, the area and the flags, and returns the text to show. If the flags lack DT_SINGLELINE, it returns the caption untouched, because wrapped text continues on the next line instead of running out of width. Otherwise it measures with DrawText and DT_CALCRECT, using the caller's own flags, and compares with <=, so a caption that fills its area exactly is not shortened. Measuring with DrawText rather than with GetTextExtentPoint32 matters because DrawText probably treats an ampersand as an accelerator mark that takes no width, and a plain extent would count it.

The cut positions need care because captions are GBK strings. Cutting at an arbitrary byte could leave half of a double-byte character in front of the dots, so NextCaptionChar treats a lead byte from 0x81 to 0xFE and the byte after it as one character. It also keeps an ampersand together with the character that follows. Consider "Save &all files" in an area 48 pixels wide, with the ampersand taking no width. A cut right after the ampersand would measure as 48 pixels and be accepted, and the first dot would then become the marked accelerator. With the pair kept together, the next candidate contains "&a" and needs 54 pixels, so the result is "Save ...". A doubled ampersand is kept whole by the same rule.

Very narrow buttons need a defined result too. FitCaption always keeps the first character, so an area 10 pixels wide gives that character followed by the dots, and the drawing clips whatever still does not fit. A caption of one character is returned unchanged, because adding dots to it would only make it wider while hiding nothing. An empty caption also comes back empty, even when the area has a negative width, so DrawCaption can still recognise it as empty.

Both callers have to measure with the same font. In DrawCaption the context comes from canvas.Handle(), which hands over the canvas font, and in FocusRect the control's font is selected into the one-pixel context before the text is measured. The two shortened strings should therefore be identical. In DrawCaption I compute the flags before the caption, since FitCaption needs them, and the embossed disabled caption uses the shortened string for both of its passes.

The text on show now depends on the width of the button, so repainting needs attention. The WM_WINDOWPOSCHANGED handler invalidates only when the background is see-through. If an opaque button grows and only the newly exposed strip is repainted, the old dots could remain in the middle of the caption. I therefore read Width() before and after the inherited handling and invalidate the whole button when the two values differ. A plain move of an opaque button still causes no extra invalidation here. This assumes that the stored width follows the window inside the inherited handling, which is probably so but should be checked.

The loop measures one candidate per character until the first one that is too wide. Captions are short and the loop runs only for those that do not fit, so I see no need for a binary search or for a stored result that would have to be dropped whenever the font, caption or size changes.

Tests should compare FocusRect for a long caption with the caption area and check that its width no longer grows when more text is appended to the end. They should also check that a caption that fits exactly and a word-wrapped one keep their rectangles. A double-byte caption and one with an ampersand near the cut cover the character handling, and widening an opaque button should leave it marked for a full repaint.

@@ -4,7 +4,8 @@
  * area. CN_DRAWITEM reaches Paint, which draws the background, asks the painter for the glyph at
  * FGlyphRect, clips the glyph out and draws the caption and focus rectangle. CaptionTextRect and
  * CaptionFlags are shared by the caption drawing and FocusRect, so the focus rectangle is measured
- * the same way the caption is drawn.
+ * the same way the caption is drawn. Both take the text from FitCaption, which ends a single-line
+ * caption that is too wide with an ellipsis.
  */
 #include "editors/RadioButton.h"
 
@@ -43,6 +44,42 @@
     if (!textLeftOfGlyph)
         return TRect(3, -1, 0, 0);
     return wordWrap ? TRect(0, -1, 3, 0) : TRect(0, -1, 1, 0);
+}
+
+constexpr const char* cxCaptionEllipsis = "...";
+
+// The position after the caption character at pos. A GBK double-byte character counts as one, and
+// an ampersand stays together with the character after it.
+std::size_t NextCaptionChar(const std::string& caption, std::size_t pos) {
+    if (caption[pos] == '&' && pos + 1 < caption.size())
+        ++pos;
+    std::uint8_t lead = std::uint8_t(caption[pos]);
+    bool doubleByte = lead >= 0x81 && lead <= 0xFE && pos + 1 < caption.size();
+    return pos + (doubleByte ? 2 : 1);
+}
+
+int CaptionWidth(TDC& dc, const std::string& text, TRect area, unsigned flags) {
+    dc.DrawText(text, area, flags | DT_CALCRECT);
+    return area.Width();
+}
+
+// The caption as it is shown in area: a single-line one that is too wide keeps the characters
+// that fit in front of the ellipsis, and at least its first one.
+std::string FitCaption(TDC& dc, const std::string& caption, const TRect& area, unsigned flags) {
+    if (!(flags & DT_SINGLELINE) || CaptionWidth(dc, caption, area, flags) <= area.Width())
+        return caption;
+    std::size_t end = NextCaptionChar(caption, 0);
+    // Nothing can be left out of a single character.
+    if (end >= caption.size())
+        return caption;
+    for (std::size_t next = NextCaptionChar(caption, end); next < caption.size();
+         next = NextCaptionChar(caption, next)) {
+        std::string candidate = caption.substr(0, next) + cxCaptionEllipsis;
+        if (CaptionWidth(dc, candidate, area, flags) > area.Width())
+            break;
+        end = next;
+    }
+    return caption.substr(0, end) + cxCaptionEllipsis;
 }
 } // namespace
 
@@ -249,12 +286,16 @@
         if (HandleAllocated())
             InvalidateRect(Handle(), &FGlyphRect, false);
         return;
-    case WM_WINDOWPOSCHANGED:
+    case WM_WINDOWPOSCHANGED: {
+        int oldWidth = Width();
         TRadioButton::WndProc(m);
-        // What lies behind a see-through button changed with its place.
-        if (!ComponentState().Contains(csDestroying) && IsTransparentBackground())
+        // What lies behind a see-through button changed with its place, and a new width can
+        // change where the caption is shortened.
+        if (!ComponentState().Contains(csDestroying) &&
+            (Width() != oldWidth || IsTransparentBackground()))
             Invalidate();
         return;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
@@ -384,8 +425,8 @@
     TRect r = CaptionTextRect(isNative);
     TDC* dc = canvas.Handle();
     dc->SetBkMode(TRANSPARENT);
-    std::string caption = Caption();
     unsigned flags = CaptionFlags();
+    std::string caption = FitCaption(*dc, Caption(), r, flags);
     TRect textRect = r;
     // A disabled non-native caption is embossed: a highlight copy one pixel down and right, then
     // the shadow text over it.
@@ -421,7 +462,8 @@
     dc.SelectFont(Font().ToLogFont());
     TRect bounds = r;
     unsigned flags = CaptionFlags();
-    dc.DrawText(caption, bounds, flags | DT_CALCRECT);
+    // A shortened caption is measured as it is drawn, with its ellipsis.
+    dc.DrawText(FitCaption(dc, caption, r, flags), bounds, flags | DT_CALCRECT);
     // The measured block is placed where the caption is drawn: vertically centred when single
     // line.
     if (!FWordWrap) {
